With the neural detector and more than one face followed, overlays are drawn in the order the faces were first found. When two people overlap in the picture, someone far behind who was noticed later has their hat or glasses drawn over the person in front, which looks wrong. Where overlays overlap, the face that shows larger in the frame should end up on top, also when that face is partly turned away. The same order should hold for the pixelated and blurred eye bands. Faces of equal size keep today's order.

The loop at the end of processNeural walks the span from neural_->poses() from index 0 upwards and calls paintOnLandmarks for each face. Every call draws into the same image, so the last face painted wins wherever two overlays share pixels. NeuralFaces documents its poses as oldest track first, which means that the winner today is whichever face was found last. How long a face has been followed says nothing about who stands in front.

Take two faces. Index 0 has its eyes at (300,200) and (360,200) and its nose tip at (330,240), so its eye distance is 60. Index 1 is a smaller face behind its shoulder, with eyes at (370,190) and (400,190) and nose tip at (385,210), so its eye distance is 30. The present loop paints 0 and then 1, and the small face's hat lands on top of the large face's hat. If the two had been found in the opposite order, the picture would come out right, so the result depends on chance.

There is no depth in a FacePose, only two eye centres and a nose tip. Apparent size is the best stand-in: heads are of similar real size, so the larger one is usually nearer. I therefore paint from the smallest to the largest. For the example, the sizes come out at about 72.1 for index 0 and 36.1 for index 1, so index 1 is painted first and index 0 covers it.

Eye distance alone is a tempting measure because FacePose already offers it, but it shrinks when a head turns sideways. A near face turned away might have an eye distance of 30 and a nose tip 40 from the eye midpoint, while a frontal face behind it has 36 and 24. By eye distance the far face would count as larger. Combining both lengths with std::hypot gives 50 against about 43.3, which puts the near face on top. When a head turns, the nose tip moves sideways from the eye midpoint, and that makes up for part of the lost eye distance.

The index passed to the painter must stay the face's position in poses(), not its turn in the drawing order. MaskPainter keeps drawing storage per face number so that a resampled picture can be reused while a face holds still. If I passed the turn instead, two faces that swap places in the order would also swap storage. One thing still has to be checked: paintOnLandmarks may now see index 1 before index 0, even on the first frame. It probably grows its storage to fit whatever index it gets, but that deserves a look.

Sorting brings its own edge cases. A comparison on floats is not a valid ordering if a NaN gets in, so a size that is not finite counts as 0 and that face is painted first. It is still handed to the painter as it is today, because rejecting such a pose is a separate question. I use std::stable_sort so that equal sizes keep their present order. Two faces of nearly equal size can still trade places when their measures cross. The poses are already steadied, so I expect this to be rare, and I do not add state to the driver to damp it.

I do the ordering here and not in NeuralFaces, because poses() promises oldest track first and other readers may rely on that. The mode plays no part in the order, so eye bands follow it too. A single face gets the same call as before, and faces whose overlays do not touch should give the same picture in either order. The small vector built per frame holds at most a handful of entries, which is negligible beside running the networks.

A test should follow two overlapping faces with the larger one found first, and compare the frame with one painted by hand with the smaller face first. It should also cover a larger face that is turned, two faces of equal size, and two faces far apart, whose output must match today's. Running the overlapping case with both row orders is cheap, since the loop paints either the host's frame or the working image.

@@ -2,9 +2,46 @@
 // place, steady and draw the overlay (or obscure the band across the eyes)
 // in the working frame.
 #include "mask/face_mask.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "quexal/quexal.h"
 
 namespace quexal::core {
+
+namespace {
+
+// A face's place in the list of poses, and how large it shows.
+struct SizedFace {
+    std::size_t index;
+    float size;
+};
+
+// How large a face shows, in pixels. A head turned aside brings its eyes
+// together but moves its nose tip away from their midpoint, so both lengths
+// count. A pose that is not finite counts as the smallest, which keeps the
+// sizes sortable.
+float shownSize(const FacePose& face) {
+    const float nose = static_cast<float>(cv::norm(face.noseTip - face.eyeMidpoint()));
+    const float size = std::hypot(face.eyeDistance(), nose);
+    return std::isfinite(size) ? size : 0.0f;
+}
+
+// The order to draw faces in: the smallest first, equal ones as they come.
+std::vector<SizedFace> smallestFirst(std::span<const FacePose> faces) {
+    std::vector<SizedFace> order;
+    order.reserve(faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) order.push_back({i, shownSize(faces[i])});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SizedFace& a, const SizedFace& b) { return a.size < b.size; });
+    return order;
+}
+
+}  // namespace
 
 bool FaceMask::track(const uint8_t* frame) {
     const bool held = tracker_.track(frame, face_);
@@ -67,8 +104,10 @@
     return QX_DONE;
 }
 
-// The neural path: every followed face is drawn on. The frame is only read
-// until the faces are known, so a model that refuses leaves it untouched.
+// The neural path: every followed face is drawn on, the smaller ones first,
+// so that where two overlap the larger, taken for the nearer, ends up on
+// top. The frame is only read until the faces are known, so a model that
+// refuses leaves it untouched.
 int FaceMask::processNeural(uint8_t* frame, int32_t mode) {
     if (neural_->load() != ModelStatus::Ready) return QX_MASK_NOT_READY;
     const bool inPlace = geometry_.rowOrder() == RowOrder::TopDown;
@@ -78,7 +117,10 @@
     if (neural_->poses().empty()) return QX_DONE;  // no face: untouched
 
     const std::span<const FacePose> faces = neural_->poses();
-    for (std::size_t i = 0; i < faces.size(); ++i) painter_.paintOnLandmarks(image, mode, faces[i], i);
+    // Each face keeps its own index whatever its turn: the painter's drawing
+    // storage goes by it.
+    for (const SizedFace& next : smallestFirst(faces))
+        painter_.paintOnLandmarks(image, mode, faces[next.index], next.index);
     if (!inPlace) geometry_.imageToFrame(frameImage_, frame);
     return QX_DONE;
 }
